OverContainer and CheckFrontEmptyContainer each carry their own copy of the search for a container on the road that covers a given x, and they differ only in the z test. The rule for what counts as a container in a lane should be stated once, so that the two answers cannot drift apart. Both functions must keep returning what they return today.

OverContainer and CheckFrontEmptyContainer ask nearly the same question. Each calls ForEachObstacle with true and false, keeps a local flag, and sets it from three conditions: IsContainer holds, the x in question is Inside the obstacle's box, and the box passes a z test. Only the x source and the z test differ. OverContainer takes x from GetCurrentLaneX and uses ZOverlap against the car's own range, while CheckFrontEmptyContainer takes origin.x, tests one probe point with Inside, and returns the negated flag. The conditions even stand in a different order, so a reader has to compare them term by term to see that the search is shared. If the idea of a container in a lane changes in one function and not in the other, a car could count as standing over a container that the probe ahead does not recognise.

I put the shared search in a file-local template, AnyContainerAt, which takes the x and a predicate over the box's two z ends. It sits in the unnamed namespace, so the class declaration does not change and both member functions keep their signatures. I considered passing a z range instead of a predicate, with the probe as a range of zero length. That would make the single-point test depend on how ZOverlap treats an empty range, and the existing comment says explicitly that a single z is tested. With a predicate, each function still states its own z rule in plain view.

The results stay the same. With the car's front at 10 and distAtFront 5, the probe is 15. A container at 12 to 14 in the lane leaves under false today, so CheckFrontEmptyContainer returns true. In the new form the predicate evaluates Inside(15, 12, 14), AnyContainerAt returns false, and the negation gives true again. For a container at 12 to 18, the probe lies within the box, so both forms return false. When no container matches x, the flag stays false in both forms: OverContainer returns false and CheckFrontEmptyContainer returns true.

Two details of evaluation do change. The x test now precedes the z test for the probe as well, and both box corners are read once for every container examined, even if x already rules it out. GetBoxMin and GetBoxMax on an obstacle are const queries, so neither detail should affect an answer. The callback still returns the flag, so the walk stops at the first match as before. The comments above the two functions describe the x source, the missing height test and the single probe point, and they all remain true.

A test should pin the difference between the two z rules. With a car box from 6 to 10 and a container at 8 to 14 in its lane, OverContainer is true, while CheckFrontEmptyContainer with distAtFront 5 is also true, because 15 lies beyond the container. Moving the container to another lane should turn only the first answer to false.

@@ -52,6 +52,20 @@
             if (auto* it = car->GetComponent<Enemy>(); it && visit(*it)) return;
     if (pool->specialEnemy)
         if (auto* it = pool->specialEnemy->GetComponent<Enemy>()) visit(*it);
+}
+
+// Whether a container on the road covers `x` and `alongZ(rear, front)` accepts the two z ends of
+// its box.
+template <class F> bool AnyContainerAt(float x, F&& alongZ) {
+    bool found = false;
+    ForEachObstacle(true, false, [&](ObstacleType& it) {
+        if (!IsContainer(it)) return false;
+        const glm::vec3 lo = it.GetBoxMin();
+        const glm::vec3 hi = it.GetBoxMax();
+        found = Inside(x, lo.x, hi.x) && alongZ(lo.z, hi.z);
+        return found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -279,29 +293,17 @@
 
 // Compares x and z only, not height, and takes x from the current lane.
 bool ControllerEnemyRandom::OverContainer() {
-    const float x = GetCurrentLaneX();
     const float ownMin = GetBoxMin().z;
     const float ownMax = GetBoxMax().z;
-    bool over = false;
-    ForEachObstacle(true, false, [&](ObstacleType& it) {
-        over = IsContainer(it) && Inside(x, it.GetBoxMin().x, it.GetBoxMax().x) &&
-               ZOverlap(ownMin, ownMax, it.GetBoxMin().z, it.GetBoxMax().z);
-        return over;
-    });
-    return over;
+    return AnyContainerAt(GetCurrentLaneX(),
+                          [&](float rear, float front) { return ZOverlap(ownMin, ownMax, rear, front); });
 }
 
 // Tests a single z: with the front at 10 and distAtFront 5, a container must cover 15, and one at
 // 12 to 14 does not help.
 bool ControllerEnemyRandom::CheckFrontEmptyContainer(const glm::vec3& origin, float distAtFront) {
     const float probe = GetBoxMax().z + distAtFront;
-    bool under = false;
-    ForEachObstacle(true, false, [&](ObstacleType& it) {
-        under = IsContainer(it) && Inside(probe, it.GetBoxMin().z, it.GetBoxMax().z) &&
-                Inside(origin.x, it.GetBoxMin().x, it.GetBoxMax().x);
-        return under;
-    });
-    return !under;
+    return !AnyContainerAt(origin.x, [&](float rear, float front) { return Inside(probe, rear, front); });
 }
 
 // Looks twice as far as visibleDist, 10 by default, and returns null when no ramp is in reach.
